The FileEnds tests for a read fault and for a file cut after opening spell out their own byte comparisons, although the test file already has a shared check for that. They should use common checks, so that a failure names the offset and count asked for.

The two tests compare bytes by calling `first()` on whatever `bytesAt` returns and matching that against a slice of `content`. `expectBytes` already makes this comparison from a `Request`, so each of these lines repeats the offset and count by hand, and `first()` repeats the count once more. The repetition also has a cost when something breaks. `first(10)` requires a view of at least 10 bytes, so if a regression made `bytesAt(0, 10)` return nothing, the test would violate that precondition instead of reporting a clean failure. The emptiness checks have a milder weakness, because a failing `isEmpty()` says only that the value was false.

I use `expectBytes` for the four ranges that must be readable and add a small counterpart, `expectNoBytes`, for the three ranges that must give nothing. A helper that returns a trimmed `QByteArray` would also shorten the lines, but it would have to decide what to do with a short view, which `expectBytes` already handles by asserting the size before it compares. The counterpart compares `size()` with 0, which is the same condition as `isEmpty()`, and adds the offset and count to the message.

None of the checks becomes weaker. If `bytesAt(0, 10)` gives a view of 4096 bytes, the present line compares 10 of them, while `expectBytes` compares all 4096 with `content` from offset 0. That is right here, because `bytesAt` may return more than was asked when more was read already, and those bytes must still be the file's own. If the view is empty, the size assertion fails and reports offset 0 and count 10.

The request at 29999 with a count of 2 is the one to keep exact, since it reaches the fault at 30000 by one byte. If one byte came back, the present check would report a false condition, whereas the new one reports a size of 1 against 0 for that range. A failure is now located at a line inside a helper, so the range in the message is what identifies the call. The fault offset, the cut size and the ranges keep their values, and so do the comments that explain them.

@@ -95,6 +95,13 @@
     // byte it holds must match the content from that offset.
     ASSERT_GE(view.size(), wanted.size());
     EXPECT_EQ(view.toByteArray(), content.mid(r.offset, view.size()));
+}
+
+// For a range that cannot be read whole: nothing comes back, not a part.
+void expectNoBytes(FileEnds& file, const Request& r)
+{
+    EXPECT_EQ(file.bytesAt(r.offset, r.count).size(), 0)
+        << "offset " << r.offset << " count " << r.count;
 }
 
 TEST_F(Ends, EveryRangeGivesTheFilesBytesWhateverWasReadBefore)
@@ -167,17 +174,17 @@
 
     FileEnds file(path);
     ASSERT_TRUE(file.opened().ok());
-    EXPECT_EQ(file.bytesAt(0, 10).first(10).toByteArray(), content.first(10));
-    EXPECT_EQ(file.bytesAt(20000, 100).first(100).toByteArray(), content.mid(20000, 100));
-    EXPECT_TRUE(file.bytesAt(content.size() - 128, 128).isEmpty());
+    expectBytes(file, content, {0, 10});
+    expectBytes(file, content, {20000, 100});
+    expectNoBytes(file, {content.size() - 128, 128});
     // A range reaching the fault offset by even one byte, as 29999 with a count of 2, gives
     // nothing, not a part.
-    EXPECT_TRUE(file.bytesAt(29999, 2).isEmpty());
+    expectNoBytes(file, {29999, 2});
 
     // The fault is tied to its path, so a second file with the same content reads whole to its
     // end.
     FileEnds untouched(other);
-    EXPECT_EQ(untouched.bytesAt(content.size() - 128, 128).first(128).toByteArray(), content.last(128));
+    expectBytes(untouched, content, {content.size() - 128, 128});
 }
 
 TEST_F(Ends, AFileCutAfterItWasOpenedGivesNoBytesPastTheCut)
@@ -187,10 +194,10 @@
     FileEnds file(path);
     ASSERT_EQ(file.length(), content.size());
     ASSERT_TRUE(QFile::resize(path, 30000));
-    EXPECT_EQ(file.bytesAt(100, 10).first(10).toByteArray(), content.mid(100, 10));
+    expectBytes(file, content, {100, 10});
     // length() still tells the 50000 seen at opening, yet a range past the 30000-byte cut comes
     // back empty.
-    EXPECT_TRUE(file.bytesAt(content.size() - 128, 128).isEmpty());
+    expectNoBytes(file, {content.size() - 128, 128});
 }
 
 } // namespace
